The tests for the replica route's last two steps check the download and the judging of the archive separately. The judging tests write their archive by hand, so no test passes on a file that the download really produced, under the name and path that it chose. The download table also declares an expectation about the permission-retry queue that is not compared. I want the handover between the two steps covered, including a resumed download, partial exports and a service that grows in between. I also want that queue checked, the combined naming cases and successful later attempts covered, and proof that one item's success leaves another queued item alone.

The two steps under test are `_download_and_validate` and `_handle_success`. The download tests call the first with a finished job status and look at the `ReplicaDownload` it returns. The judging tests never use such a result. They build a path from `export_folder(item)` and the fixed name `Parcels_rp1.zip`, write the output of `testing::fgdb_zip` there, and pass that path on. Each half is therefore tested against an assumption about the other half.

That matters most for the file name. In the download table, a run without attachments expects `PARTIAL_Parcels_rp1.zip`, while the judging table keeps `Parcels_rp1.zip` even in rows that would be partial. Its comment says so openly, because the step works on the path it is given. This is reasonable for a unit test, but it means that a partial archive is never judged under its real name. If the two steps stopped agreeing about the path, both tables could still pass.

I want a third table that runs the steps in sequence within one `ReplicaContext`. It takes `dl_result` and `save_dir` from the download and gives them to `_handle_success`, as a caller of the two steps has to do. I keep the `ReplicaDownload` in an optional outside the `try` block, so it stays alive until the checks have run. The returned target lock therefore lives as long as the archive is being examined.

The alternative is to run the whole route through the fixture's `call`. That would also cover the handover, but it brings in submission and polling, so a failure there would look like a failure of the handover. A finished job status made by hand keeps the test on the two steps I care about. I also prefer it to replacing the hand-written archives in the judging table, because those rows need archives that deliberately disagree with the live service.

The first rows of the new table are the whole archive and an archive joined after a cut. For the second I script one `FakeReplicas::Result::Cut`, which the existing resume test already uses. The default service has 12, 6 and 4 rows, so both archives must yield 22 rows from `download::check_fgdb_has_data`. The judging step must then accept them without setting the not-verified or mismatch flag. A badly joined file that was accepted only as unreadable would fail on that first flag.

Two more rows cover partial exports. With attachments switched off, the file must be called `PARTIAL_Parcels_rp1.zip` and the record must say that it was exported without attachments. With a layer query of `OBJECTID NOT IN (3, 7)`, the name carries the same prefix but that flag stays false. The prefix is common to both cases, while the record tells them apart.

The last two rows change the live service between the steps. I double each count after the download has returned, so the live rows become 24, 12 and 8, which is 44 against the 22 in the file. That is the same half-full ratio as the existing mismatch row. The answer is still `Success`, but `export_count_mismatch` must be set. When a layer query left rows out on purpose, the same growth must not set it, because the judging table already expects no live count in that situation.

Under the present lines, the growth example cannot be expressed with a real download at all. The judging table only imitates it by halving the counts of an archive that it writes itself. Under the new lines the archive comes from the fake portal before the counts change, so the snapshot on disk and the live service differ for the reason they would differ in practice. The waits for a recount run on the fake clock and should cost no real time.

The next gap is smaller but plain. `ResultDownloadCase` has a `to_permission_retry` field, yet the checks at the end of the loop compare only `active_downloads` and `replica_in_process`. An item that landed in `permission_retry_items` as well as in the Item Export queue would go unnoticed. I compare the field with the queue while the state lock is held, since that list is shared run state too. The comment there speaks of both lists, so it has to be reworded for three.

The naming rows also test one reason for a partial name at a time. I add a row in which attachments are off and rows are left out together, which must give one `PARTIAL_` prefix and not two. Another row has `1=1` for layer 0 and `OBJECTID NOT IN (3, 7)` for layer 1. A check that stopped at the first query would call that archive `Parcels_rp1.zip`, whereas the expected name is `PARTIAL_Parcels_rp1.zip`. An upper-case row complements the lower-case one.

The turn number needs a counterpart as well. In both tables a turn above 1 is set only for rows that fail, so nothing states that a good download or a good archive on a later attempt is treated like one on turn 1. I add one row to each table with turn 3 and the ordinary successful outcome. These rows would catch a turn condition that had been placed outside the failure branch.

The queue test has a similar one-sided check. It puts a single item into `send_to_item_export` and expects it to be gone, which clearing the entire queue would satisfy. I queue a second item, `rp2`, ahead of `rp1`. After the success `rp1` must be gone, while `rp2` must still be queued and still `PENDING`. This is the behaviour that matters, because another item's pending retry must not vanish with this one's success.

The new table would otherwise add a fourth copy of the finished job status, and the archive-writing lines already occur three times. I move both into small local functions, `finished_job` and `place_archive`, and use them in the existing tests. The values stay the same: status `Completed`, the same result addresses including the one with `?v=2`, and the same archive path. The remark about the temporary stream moves with the write, since the file still has to be closed before the step opens it.

I rely on the fake portal serving the archive of the service as it is at download time, which the row count in the resume test supports. I also assume that its count queries read the organisation's current service, which probably follows from the services being added after the fake is set up. The handover test should pin down the delivered name, the 22 readable rows, the answer, the trace, the status and the three record flags. It needs no production change.

@@ -30,6 +30,23 @@
 // comes back in the answer behind "Backup error: ".
 const char* const kEmptyReason =
     "Server returned FGDB with 0 rows despite reporting export success (service has features; server-side export bug)";
+
+// The status of a finished export job, made by hand so that a test can start at the download
+// without the submission and polling before it.
+nlohmann::ordered_json finished_job(const std::string& result_url) {
+    return {{"status", "Completed"}, {"resultUrl", result_url}};
+}
+
+// Writes an archive into the item's export folder, for the tests that start at the judging step,
+// and answers its path.
+fs::path place_archive(const ReplicaRouteRun& f, const PortalItem& item, const std::string& bytes) {
+    const fs::path archive = f.export_folder(item) / "Parcels_rp1.zip";
+    fs::create_directories(archive.parent_path());
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before the step opens it.
+    std::ofstream(archive, std::ios::binary) << bytes;
+    return archive;
+}
 
 // ---- The download ----
 
@@ -76,8 +93,19 @@
         {.name = "without attachments", .return_attachments = false, .file_name = "PARTIAL_Parcels_rp1.zip"},
         {.name = "rows left out by a lower-case not in", .layer_queries = nlohmann::ordered_json{{"0", {{"where", "OBJECTID not in (4)"}}}},
          .file_name = "PARTIAL_Parcels_rp1.zip"},
+        {.name = "rows left out by an upper-case NOT IN", .layer_queries = nlohmann::ordered_json{{"0", {{"where", "OBJECTID NOT IN (4)"}}}},
+         .file_name = "PARTIAL_Parcels_rp1.zip"},
+        // The first query leaves nothing out, so the second one has to be looked at too.
+        {.name = "rows left out of the second layer alone",
+         .layer_queries = nlohmann::ordered_json{{"0", {{"where", "1=1"}}}, {"1", {{"where", "OBJECTID NOT IN (3, 7)"}}}},
+         .file_name = "PARTIAL_Parcels_rp1.zip"},
+        // Two reasons for a partial archive still give one prefix.
+        {.name = "without attachments and with rows left out", .return_attachments = false,
+         .layer_queries = nlohmann::ordered_json{{"0", {{"where", "OBJECTID NOT IN (4)"}}}},
+         .file_name = "PARTIAL_Parcels_rp1.zip"},
         {.name = "queries that exclude nothing", .layer_queries = nlohmann::ordered_json{{"0", "x"}, {"1", {{"where", "1=1"}}}}},
         {.name = "an empty exclusion list", .exclude_layers = std::vector<std::string>{}},
+        {.name = "completed on a later attempt", .turn = 3},
         {.name = "superseded", .success_before = true, .returns = false, .outcome = "outcome=superseded_by_completed_export",
          .status = ItemStatus::SUCCESS},
         {.name = "failed on the first attempt", .results = {R::NotZip, R::NotZip, R::NotZip, R::NotZip, R::NotZip,
@@ -113,8 +141,7 @@
         }
         // No job was submitted here. The step gets a finished job status made by hand, so the test
         // covers the download without the submission and polling before it.
-        const std::string result_url = f.run.service_url("Parcels") + "/jobs/job9/result.zip";
-        const nlohmann::ordered_json done = {{"status", "Completed"}, {"resultUrl", result_url}};
+        const auto done = finished_job(f.run.service_url("Parcels") + "/jobs/job9/result.zip");
         ScopedLogCapture logs;
 
         // Stays empty when the step throws, so has_value() below tells a normal return from an
@@ -149,8 +176,11 @@
         EXPECT_EQ(last_trace(*logs, "rp1", "EXIT_REPLICA"), c.outcome);
         EXPECT_EQ(f.queued_for_item_export("rp1"), c.to_item_export);
         EXPECT_EQ(f.status("rp1"), c.status.value_or(ItemStatus::PENDING));
-        // Held to the end of the loop body, because both lists below are shared run state.
+        // Held to the end of the loop body, because the three lists below are shared run state.
         auto lock = f.run.state->lock();
+        // A download that failed for want of a proper archive is no matter of permissions, so the
+        // item must not wait in a second queue beside Item Export.
+        EXPECT_EQ(contains_item(f.run.state->permission_retry_items, "rp1"), c.to_permission_retry);
         // The download's own entry must be gone on each path, whether it completed, was superseded
         // or failed, whereas the in-process entry depends on how the step ended.
         EXPECT_FALSE(contains_item(f.run.state->active_downloads, "rp1"));
@@ -170,8 +200,7 @@
         auto ctx = f.context(item);
         // The address already carries a query, so adding a token has to extend it. Replacing it
         // would lose v=2.
-        const nlohmann::ordered_json done = {
-            {"status", "Completed"}, {"resultUrl", f.run.service_url("Parcels", host) + "/jobs/j1/result.zip?v=2"}};
+        const auto done = finished_job(f.run.service_url("Parcels", host) + "/jobs/j1/result.zip?v=2");
         // Drops the requests made while the item was set up, so that the reads checked below
         // belong to the download.
         f.run->clear_requests();
@@ -204,8 +233,7 @@
     // One cut answer is scripted, so the request that follows it gets the fake's normal answer.
     f.replicas.script_results({FakeReplicas::Result::Cut});
     auto ctx = f.context(item);
-    const nlohmann::ordered_json done = {{"status", "Completed"},
-                                         {"resultUrl", f.run.service_url("Parcels") + "/jobs/job9/result.zip"}};
+    const auto done = finished_job(f.run.service_url("Parcels") + "/jobs/job9/result.zip");
     f.run->clear_requests();
 
     const auto dl = _download_and_validate(ctx, done, "Parcels", item.type);
@@ -285,6 +313,9 @@
          .status = ItemStatus::SUCCESS, .console = "[OK] "},
         {.name = "status in capitals", .dl_result = "COMPLETED", .answer = "Success", .outcome = "outcome=success",
          .status = ItemStatus::SUCCESS},
+        // The turn decides only what a bad archive leads to.
+        {.name = "rows and attachments, later attempt", .turn = 3, .answer = "Success", .outcome = "outcome=success",
+         .status = ItemStatus::SUCCESS, .console = "[OK] "},
         {.name = "download cancelled", .dl_result = "Cancelled"},
         {.name = "download not completed", .dl_result = "failed"},
         {.name = "without attachments", .return_attachments = false, .answer = "Success", .outcome = "outcome=success",
@@ -361,11 +392,7 @@
         ctx.layer_queries = c.layer_queries;
         // The name stays the same even in rows that would be partial, because this step works on
         // the path it is given and does not build one.
-        const fs::path archive = f.export_folder(item) / "Parcels_rp1.zip";
-        fs::create_directories(archive.parent_path());
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the step opens it.
-        std::ofstream(archive, std::ios::binary) << testing::fgdb_zip(archived, c.shape);
+        const fs::path archive = place_archive(f, item, testing::fgdb_zip(archived, c.shape));
         ScopedLogCapture logs;
         // From here on the portal's request list holds the step's own live checks, which the count
         // at the end of the row relies on.
@@ -426,21 +453,25 @@
     ReplicaRouteRun f;
     ScopedFakeClock clock;
     const PortalItem item = f.add("rp1", "Parcels", testing::replica_service("Query,Extract"));
+    const PortalItem other = f.add("rp2", "Roads", testing::replica_service("Query,Extract"));
     {
         // Puts the item in the queue as an earlier handover would have done. Without its removal,
-        // Item Export would fetch an item that is already backed up.
+        // Item Export would fetch an item that is already backed up. The other item waits ahead
+        // of it, so that emptying the queue or taking its first entry would show.
         auto lock = f.run.state->lock();
+        f.run.state->send_to_item_export.push_back(other);
         f.run.state->send_to_item_export.push_back(item);
     }
     auto ctx = f.context(item);
-    const fs::path archive = f.export_folder(item) / "Parcels_rp1.zip";
-    fs::create_directories(archive.parent_path());
-    std::ofstream(archive, std::ios::binary) << testing::fgdb_zip(testing::replica_service("Query"));
+    const fs::path archive = place_archive(f, item, testing::fgdb_zip(testing::replica_service("Query")));
     // The layer ids are left out here, so this call also runs the step with that argument's
     // default.
     EXPECT_EQ(_handle_success(ctx, "completed", archive.string(), item.type, "Parcels", f.run.service_url("Parcels")),
               "Success");
     EXPECT_FALSE(f.queued_for_item_export("rp1"));
+    // The other item still needs its Item Export.
+    EXPECT_TRUE(f.queued_for_item_export("rp2"));
+    EXPECT_EQ(f.status("rp2"), ItemStatus::PENDING);
 }
 
 // The refresh before the export read the item anew; the feature-service list, kept to the run's
@@ -453,9 +484,7 @@
     const PortalItem refreshed = testing::refreshed_copy(
         testing::discovered_with_record(*f.run.state, f.add("rp1", "Parcels", testing::replica_service("Query,Extract"))));
     auto ctx = f.context(refreshed);
-    const fs::path archive = f.export_folder(refreshed) / "Parcels_rp1.zip";
-    fs::create_directories(archive.parent_path());
-    std::ofstream(archive, std::ios::binary) << testing::fgdb_zip(testing::replica_service("Query"));
+    const fs::path archive = place_archive(f, refreshed, testing::fgdb_zip(testing::replica_service("Query")));
     ASSERT_EQ(_handle_success(ctx, "completed", archive.string(), refreshed.type, "Parcels", f.run.service_url("Parcels")),
               "Success");
     // A success must still enter the item in the list, but with the discovered record in place of
@@ -463,5 +492,84 @@
     EXPECT_TRUE(testing::listed_with_discovered_record(*f.run.state, &BackupState::fs_items, refreshed));
 }
 
+// ---- The download handed to the judging step ----
+
+struct ResultHandoverCase {
+    const char* name;
+    // As in the download table: left empty, the archive arrives in one piece.
+    std::vector<FakeReplicas::Result> results;
+    bool return_attachments = true;
+    std::optional<nlohmann::ordered_json> layer_queries;
+    bool service_grows = false;  // the live rows double between the two steps
+    // Expected. Each row ends in a success, so only what can differ is named here.
+    std::string file_name = "Parcels_rp1.zip";
+    bool mismatch = false;
+    bool without_attachments = false;
+};
+
+// The tests above judge archives written by hand. Here the judging step gets the very file, path
+// and result word that the download step hands back.
+TEST(ReplicaSuccess, TheArchiveIsJudgedAsTheDownloadLeftIt) {
+    const nlohmann::ordered_json leaves_rows_out = {{"0", {{"where", "OBJECTID NOT IN (3, 7)"}}}};
+    const ResultHandoverCase cases[] = {
+        {.name = "in one piece"},
+        {.name = "joined after a cut", .results = {FakeReplicas::Result::Cut}},
+        {.name = "without attachments", .return_attachments = false, .file_name = "PARTIAL_Parcels_rp1.zip",
+         .without_attachments = true},
+        {.name = "rows left out", .layer_queries = leaves_rows_out, .file_name = "PARTIAL_Parcels_rp1.zip"},
+        {.name = "service grown since", .service_grows = true, .mismatch = true},
+        // An archive that is short on purpose is not compared with the live service.
+        {.name = "rows left out, service grown since", .layer_queries = leaves_rows_out, .service_grows = true,
+         .file_name = "PARTIAL_Parcels_rp1.zip"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplicaRouteRun f;
+        ScopedFakeClock clock;
+        const PortalItem item = f.add("rp1", "Parcels", testing::replica_service("Query,Extract"));
+        f.replicas.script_results(c.results);
+        auto ctx = f.context(item);
+        ctx.return_attachments = c.return_attachments;
+        ctx.layer_queries = c.layer_queries;
+        const std::string service_url = f.run.service_url("Parcels");
+        const auto done = finished_job(service_url + "/jobs/job9/result.zip");
+        ScopedLogCapture logs;
+
+        // Declared outside the try block, so that the target lock it carries is held until the
+        // archive has been judged and checked.
+        std::optional<ReplicaDownload> dl;
+        RouteAnswer answer;
+        try {
+            dl = _download_and_validate(ctx, done, "Parcels", item.type);
+            if (c.service_grows)
+                f.run->with_org([](testing::FakeOrg& org) {
+                    auto& live = *org.items.back().service;
+                    for (auto* list : {&live.layers, &live.tables})
+                        for (auto& l : *list) l.count *= 2;
+                });
+            answer = _handle_success(ctx, dl->dl_result, dl->save_dir, item.type, "Parcels", service_url,
+                                     std::vector<std::int64_t>{0, 1, 2});
+        } catch (const EarlyReturn& e) {
+            answer = e.result.value();
+        }
+
+        ASSERT_TRUE(dl.has_value());
+        EXPECT_EQ(answer, "Success");
+        EXPECT_EQ(last_trace(*logs, "rp1", "EXIT_REPLICA"), "outcome=success");
+        EXPECT_EQ(f.status("rp1"), ItemStatus::SUCCESS);
+        EXPECT_FALSE(f.queued_for_item_export("rp1"));
+        // The judging step leaves the file under the name the download gave it, rows and all.
+        const fs::path delivered = dl->save_dir;
+        EXPECT_EQ(delivered.filename().string(), c.file_name);
+        EXPECT_TRUE(fs::exists(delivered));
+        EXPECT_EQ(download::check_fgdb_has_data(dl->save_dir), 12 + 6 + 4);
+        const auto rec = f.run.state->item_registry->get("rp1");
+        // An archive that could not be read would be accepted too, but with this flag set.
+        EXPECT_FALSE(rec->export_not_verified.load());
+        EXPECT_EQ(rec->export_count_mismatch.load(), c.mismatch);
+        EXPECT_EQ(rec->exported_without_attachments.load(), c.without_attachments);
+    }
+}
+
 }  // namespace
 }  // namespace vellumir::harvest
